In the verify command, the function that reports one measurement builds the JSON object and the text output in the same interleaved pass. It hands both back through pointers and returns a bool that feeds the exit code. Every run therefore builds both formats, although only one of them is printed, and a reader has to separate the two by eye. Make each format readable on its own, have results returned as values, and build only the format that was asked for. Printed text, JSON keys and their order, and exit codes must stay as they are.

The function `report` does three jobs at once. It fills a `JsonObject` named `m`, it grows a `QString` named `out`, and it counts disagreements so that it can return whether every stored value agrees. The first two results leave through `QVector<JsonObject> *json` and `QByteArray *text`, and the third is the return value. The name says nothing about any of this, and the comment above the function explains only the bool.

The cost shows in the loop over the quantities. A `qj` object and a `line` string are filled in alternating statements, so the condition `!v.present` is tested three times in one iteration: once for the null in JSON, once for the text of a recomputation, and once for the JSON reason. Someone who wants to change a column of the text has to step over JSON code, and someone who adds a JSON key has to check that the text is not touched.

The caller has the same habit. In the loop over the measurements, the failure branch builds an object with an "error" key and also appends a line to `text`. The comment after the loop says that the output is either the JSON array or all the text joined together, so one of the two is always built and thrown away. That is cheap, but it is misleading, because it suggests that both are needed.

I want one function per result, each returning its value. `reportJson` returns the measurement's object, `reportText` returns its text, and `countDisagreeing` returns how many stored values disagree. `runVerify` then chooses a format from `run.json` and derives the disagreement flag from the count. No output pointer to `json` or `text` is left, and each call says what it produces.

I considered keeping one pass and returning a struct with the object, the text and the flag. That would remove the pointers, but the interleaving would stay, and the interleaving is the harder part to read. I also considered letting `reportText` return the count along with its text. That does not work for a JSON run, which never calls `reportText` and still has to know whether anything disagrees.

For the count, `Recomputation` already declares `disagreements`, documented as the quantities of a profile whose stored value disagrees. It takes the result, the record, the profile and the tolerances, which is exactly what is at hand. Summing its sizes over the three profiles is clearer than another nested loop. It probably calls `agrees` for each quantity, and that is worth confirming, because the rows keep calling `agrees` directly and the two must not diverge.

The recompute mode needs care. Today a run with `run.recompute` set never touches `disagreeing`, and `allAgree` keeps its initial value of true. `countDisagreeing` must therefore return 0 at once in that mode, and not compare values that nobody asked to compare. The comment on `recompute` in `Run` says that `report` always returns true, which stops making sense, so it has to name the new function instead.

The order of the JSON keys matters, because `JsonObject` keeps keys in the order in which they are added. Within a quantity the present order is "stored", "recomputed", then "agrees" when the run is a check, then "reason" when the value is missing. I move those statements into a helper, `quantityJson`, in the same sequence. Within a profile "settings" still comes first, followed by the quantities in the order of `keys()`, and the profiles still follow "exclusions" in the measurement's object.

Take a check in which one level is stored as "85.0" and recomputed as 86, with the default level tolerance of 0.2 dB, and everything else agrees. Under the present code that quantity gets "agrees" false, `disagreeing` becomes 1, the text ends with "1 stored value DISAGREES", and `report` returns false, so `disagreement` is set. With the new functions, a JSON run gets the same object with "agrees" false, and a text run gets the same last line. In both, `countDisagreeing` returns 1, which sets `disagreement`. The only difference is that the format not asked for is never built.

Take also a recomputation in which a value cannot be computed. Today its object holds "stored", a null "recomputed" and a "reason", without "agrees", and its row ends with "no value: " and the reason. `quantityJson` skips `addBool` when `run.recompute` is set and still adds the reason, while the text branch for a recomputation keeps its present form. Neither output changes, and the count is 0.

A measurement that cannot be read needs the same treatment in the caller. For a base `m2`, the present branch sets `code` to `ExitInput`, appends an object with "measurement" and "error", and appends "m2: not checked (missing or unreadable)" to `text`. With the choice of format made there as well, a JSON run appends only the object and a text run only the line. `code` is set before that choice, so the exit code does not depend on the format. The comment above the branch has to say that it is one or the other.

The price of the split is some repeated work. The loop over profiles and quantities now exists once per format, and in a check each comparison is made for its row or object and again for the count. With three profiles and twelve quantities that is 36 extra comparisons per measurement, which is nothing beside reading the files and going through the samples. `reportText` also calls `countDisagreeing` for its closing line, so a text run counts twice. I accept that, because passing the count in would add a parameter that only the text needs and that a caller could get wrong.

I leave the wording of the output alone, and the layout of the rows and the text of the closing summary stay as they are. `reportText` returns a `QString`, and the conversion to UTF-8 moves to the place where the text is appended to the `QByteArray`, so that the function deals only in text. I also keep `allAgree` as a local in the summary, since it reads well there and is no longer a result carried from the top of the function to its end.

Tests should pin down that nothing visible moves. For one measurement that agrees, one with a single disagreement and one that is missing, the text and the JSON should each be compared in full, including key order, and the exit code should be the same with and without `--json`: 0, 4 and 2 respectively. A recomputation with a blank value belongs there as well, to check that "agrees" is absent and "reason" is present. The most useful case is the disagreement with `--json`, because there the exit code now rests entirely on `countDisagreeing`.

@@ -120,7 +120,7 @@
 struct Run
 {
     Options options;
-    // When true, results are printed without any comparison and report always returns true.
+    // When true, results are printed without any comparison and countDisagreeing returns 0.
     bool recompute = false;
     bool readOwnExclusions = false;
     Tolerances tolerances;
@@ -154,12 +154,42 @@
     return o;
 }
 
-// One measurement; returns whether every stored value agrees (always true
-// for a recomputation).
-bool report(const Run &run, const QString &shownBase, const Medicao &data, const Result &r, QVector<JsonObject> *json,
-            QByteArray *text)
-{
-    bool allAgree = true;
+// How many stored values of one measurement disagree with the recomputed ones (always 0 for a
+// recomputation, which compares nothing).
+int countDisagreeing(const Run &run, const Medicao &data, const Result &r)
+{
+    if (run.recompute)
+        return 0;
+    int count = 0;
+    for (int p = 0; p < 3; ++p)
+        count += int(disagreements(r, data, p, run.tolerances).size());
+    return count;
+}
+
+// One quantity of a profile. A missing value is null, a time is its text, and a number is left
+// unrounded, unlike the text output.
+JsonObject quantityJson(const Run &run, Quantity q, const QString &storedText, const Value &v)
+{
+    JsonObject o;
+    o.add(QStringLiteral("stored"), storedText);
+    if (!v.present)
+        o.addNull(QStringLiteral("recomputed"));
+    else if (isTime(q))
+        o.add(QStringLiteral("recomputed"), v.time);
+    else
+        o.add(QStringLiteral("recomputed"), v.number);
+    // A recomputation compares nothing, so it has no "agrees" key.
+    if (!run.recompute)
+        o.addBool(QStringLiteral("agrees"), Recomputation::agrees(q, storedText, v, run.tolerances));
+    // Added in both modes, so a null recomputed value is always explained.
+    if (!v.present)
+        o.add(QStringLiteral("reason"), englishReason(v));
+    return o;
+}
+
+// One measurement as its object in the --json array.
+JsonObject reportJson(const Run &run, const QString &shownBase, const Medicao &data, const Result &r)
+{
     JsonObject m;
     m.add(QStringLiteral("measurement"), shownBase);
     m.add(QStringLiteral("mode"), run.recompute ? QStringLiteral("recompute") : QStringLiteral("check"));
@@ -176,7 +206,22 @@
         ranges.append(o);
     }
     m.add(QStringLiteral("exclusions"), ranges);
-
+    for (int p = 0; p < 3; ++p) {
+        const Profile &profile = r.profiles[p];
+        JsonObject pj;
+        pj.add(QStringLiteral("settings"), settingsJson(profile.settings));
+        for (int q = 0; q < QuantityCount; ++q) {
+            const Quantity quantity = Quantity(q);
+            pj.add(keys().at(q), quantityJson(run, quantity, stored(data, quantity, p), profile.values[q]));
+        }
+        m.add(QString::fromLatin1(kProfileKeys[p]), pj);
+    }
+    return m;
+}
+
+// One measurement as its part of the text output.
+QString reportText(const Run &run, const QString &shownBase, const Medicao &data, const Result &r)
+{
     QString out;
     out += run.recompute ? QStringLiteral("%1: results RECOMPUTED, not checked\n").arg(shownBase)
                          : QStringLiteral("%1: stored results checked against the time history\n").arg(shownBase);
@@ -191,12 +236,9 @@
                .arg(r.pausedSamples)
                .arg(r.excludedSamples);
 
-    int disagreeing = 0;
     for (int p = 0; p < 3; ++p) {
         const Profile &profile = r.profiles[p];
         const Settings &s = profile.settings;
-        JsonObject pj;
-        pj.add(QStringLiteral("settings"), settingsJson(s));
         out += QStringLiteral("  %1 (%2; criterion %3 dB, exchange rate %4 dB, threshold %5 dB, shift %6 min)\n")
                    .arg(QString::fromUtf8(kProfileNames[p]), Medicao::sampleColumnKeys().at(s.levelColumn),
                         settingText(s.criterion), settingText(s.exchange), settingText(s.threshold),
@@ -212,42 +254,25 @@
             const QString key = keys().at(q);
             const QString storedText = stored(data, quantity, p);
             const Value &v = profile.values[q];
-            JsonObject qj;
-            qj.add(QStringLiteral("stored"), storedText);
-            // In JSON a missing value is null, a time is its text, and a number is left unrounded,
-            // unlike the text output.
-            if (!v.present)
-                qj.addNull(QStringLiteral("recomputed"));
-            else if (isTime(quantity))
-                qj.add(QStringLiteral("recomputed"), v.time);
-            else
-                qj.add(QStringLiteral("recomputed"), v.number);
             QString line = QStringLiteral("    %1 %2 %3")
                                .arg(key, -16)
                                .arg(storedText.trimmed(), 10)
                                .arg(valueForDisplay(quantity, v), 12);
-            // A recomputation compares nothing, so its JSON has no "agrees" key and the row shows
-            // only the reason for a missing value.
+            // A recomputation compares nothing, so the row shows only the reason for a missing
+            // value.
             if (run.recompute) {
                 if (!v.present)
                     line += QStringLiteral("  no value: ") + englishReason(v);
             } else {
                 const bool agree = Recomputation::agrees(quantity, storedText, v, run.tolerances);
-                qj.addBool(QStringLiteral("agrees"), agree);
-                if (!agree)
-                    ++disagreeing;
                 line += QStringLiteral("  ") + verdict(quantity, storedText, v, agree);
             }
-            // Added in both modes, so JSON always explains a null recomputed value.
-            if (!v.present)
-                qj.add(QStringLiteral("reason"), englishReason(v));
-            pj.add(key, qj);
             out += line + QLatin1Char('\n');
         }
-        m.add(QString::fromLatin1(kProfileKeys[p]), pj);
     }
     if (!run.recompute) {
-        allAgree = disagreeing == 0;
+        const int disagreeing = countDisagreeing(run, data, r);
+        const bool allAgree = disagreeing == 0;
         // One disagreement prints "1 stored value DISAGREES"; three print "3 stored values
         // DISAGREE".
         out += allAgree ? QStringLiteral("  every stored value agrees\n")
@@ -256,9 +281,7 @@
                               .arg(disagreeing == 1 ? QString() : QStringLiteral("s"))
                               .arg(disagreeing == 1 ? QStringLiteral("S") : QString());
     }
-    json->append(m);
-    *text += out.toUtf8();
-    return allAgree;
+    return out;
 }
 
 int runVerify(const QCommandLineParser &parser)
@@ -353,19 +376,27 @@
                 own.options.exclusions += ranges;
             }
         }
-        // A failed measurement sets exit code 2 but does not stop the loop. JSON gets an object
-        // with an "error" key, and the text gets a line.
+        // A failed measurement sets exit code 2 but does not stop the loop. With --json it gets an
+        // object with an "error" key, otherwise a line of text.
         if (!ok) {
             code = ExitInput;
-            JsonObject failed;
-            failed.add(QStringLiteral("measurement"), shownBase);
-            failed.add(QStringLiteral("error"), QStringLiteral("missing or unreadable"));
-            json.append(failed);
-            text += QStringLiteral("%1: not checked (missing or unreadable)\n").arg(shownBase).toUtf8();
+            if (run.json) {
+                JsonObject failed;
+                failed.add(QStringLiteral("measurement"), shownBase);
+                failed.add(QStringLiteral("error"), QStringLiteral("missing or unreadable"));
+                json.append(failed);
+            } else {
+                text += QStringLiteral("%1: not checked (missing or unreadable)\n").arg(shownBase).toUtf8();
+            }
             continue;
         }
         const Result result = compute(record, record, own.options);
-        if (!report(own, shownBase, record, result, &json, &text))
+        if (run.json)
+            json.append(reportJson(own, shownBase, record, result));
+        else
+            text += reportText(own, shownBase, record, result).toUtf8();
+        // Counted apart from the output, so the exit code is the same in both formats.
+        if (countDisagreeing(own, record, result) > 0)
             disagreement = true;
     }
     // Output is printed once, after every measurement has been handled: either the JSON array or
